The busy window has a fixed size, and its progress text gets a fixed area of about three lines. When a driver reports something longer, the text is cut off at the bottom and there is no way to read the rest. Make the window tall enough for the text it shows, up to a sensible limit, and let the user read a text that is still cut in a tooltip. Short texts should look as they do today. Cancel should keep its place within the window, and the window should not shrink again while it is up.

The constructor sets the size of the busy window once, with `setFixedSize(du.X(230), du.Y(42))`, and gives the text label a rectangle of 121 by 26 dialog units. Nothing in the constructor or in `Refresh` looks at how much text the label holds. `Refresh` only hands the new string to `setText`, then decides whether to show or hide the window, and updates the animation's rectangle when the frame has changed. The label wraps its words, so a long text becomes many lines, and the lines below the label's bottom edge are not drawn.

Numbers make this concrete. Take a font with an average character width of 8 pixels, a height of 16 and a line spacing of 16. A dialog unit is a quarter of the width across and an eighth of the height down, so the label is 242 pixels wide and 52 high, in a window that is 84 high. A text that wraps to six lines needs 96 pixels. Today the user sees three lines and a 4-pixel strip of the fourth. The window has a fixed size, so dragging its border does not help either.

The cause is that the geometry is computed before any text is known and is never computed again. I therefore move the three geometry calls out of the constructor into one local function, `LayOut`, which takes the window, the label and the button. The constructor calls it once. `Refresh` calls it when the text changes and when the window is about to appear. The function lives in the unnamed namespace next to `DialogUnits`, so the class declaration stays as it is.

For the height I ask the label itself, through `heightForWidth` with the label's own width. The alternative is to measure the string with `QFontMetrics`, but then I would have to repeat the label's alignment and wrapping flags, and the two could drift apart. A Qt layout manager would be another way. It would replace the dialog-unit positions with style-dependent margins, and so change how the window looks for the short texts that are fine today. I keep the present numbers as the minimum and only add to them.

The growth needs a limit, because the text comes from a driver and can be of any length. I set the limit to twelve lines, in `kMaxTextLines`, measured with the label's line spacing so that the cut falls between two lines. With the same font the limit is 192 pixels. The six-line text now gets a label of 96 pixels, which is 44 more than the minimum, and the window becomes 128 high. A text of twenty lines needs 320 pixels, gets 192, and the window stops at 224.

A text beyond the limit is still cut, so its full content goes into the label's tooltip. The same applies when a single word is wider than the label, because word wrapping does not break inside it. For a word-wrapped label the width of `minimumSizeHint` is the width of the longest piece that cannot be broken, so comparing it with the label's width detects that case. A text that fits gets an empty tooltip, which also clears one left over from an earlier text.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, so a driver message that contains something like a tag could be rendered as HTML, while the label shows it literally as `Qt::PlainText`. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and the result is rich text, which a tooltip wraps instead of showing as one very long line. The window is modeless, so the main window may well be the active one while it is up. Qt shows no tooltips in an inactive window by default, and for that reason the constructor sets `Qt::WA_AlwaysShowToolTips`.

Progress texts can change often while the driver works. If the window followed each of them in both directions, it would jump between sizes. So while the window is visible, `LayOut` never makes the label shorter than it already is. After the six-line text, a one-line text leaves the label at 96 pixels and the window at 128. The height falls back to the minimum only when the window next appears.

That last point decides the condition in `Refresh`. Checking only whether the text has changed is not enough. Suppose a wait ends on a short text in a window that an earlier text has made tall, and the next wait starts with the same short text. The strings are equal, so a pure text comparison would skip the layout and the window would come up tall for no reason. I therefore also lay out when the model is shown and the window is not yet visible. This happens before `show()`, so the window comes up at its final size.

The constructor still needs its own call. When the model's text is empty and the window is not shown, `Refresh` sees no difference from the new label's empty text and skips the layout. Without the explicit call, the label and the button would keep Qt's default geometry until the first text arrives.

Cancel keeps its rectangle of 172, 6, 50 and 14 dialog units, close to the top, and only the height of the window changes. The button therefore does not move under the mouse when a longer text arrives. The animation has a fixed rectangle at the top left, so it is not affected either. I considered widening the window for long words, but that would mean either moving Cancel or leaving it in the middle. If the window stands low on the screen and grows, its lower lines can pass the screen's edge, but Cancel stays within reach.

A test should pin down four things. A short text gives exactly the present sizes for the window, the label and the button. A text of about six lines gives a label at least as high as its `heightForWidth`, with an empty tooltip and Cancel where it was. A very long text stops at twelve lines and has a tooltip. Finally, a short text after a long one keeps the height while the window is visible, and the height is back at the minimum once the window has been hidden and shown again.

@@ -4,11 +4,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "driver/CBusyDialog.h"
 #include "ui/CQtUi.h"
 
 namespace {
+
+// The text area grows with its text up to this many lines. A longer text is
+// cut there, and the tooltip has all of it.
+constexpr int kMaxTextLines = 12;
 
 // The window's layout is given in dialog units: a quarter of the average
 // character width across, an eighth of the character height down.
@@ -24,22 +30,47 @@
   int y;
 };
 
+// Places the parts of the window for the text it shows. A text that needs more
+// than the usual height makes the window taller; Cancel keeps its place at the
+// top, so it does not move under the mouse. While the window is up it only
+// grows: progress texts change often, and it should not jump with each one.
+void LayOut(QWidget& window, QLabel& text, QPushButton& cancel) {
+  const DialogUnits du(window.fontMetrics());
+  QRect area = du.Rect(41, 3, 121, 26);
+  const int usual = area.height();
+  const int limit = kMaxTextLines * text.fontMetrics().lineSpacing();
+  const int needed = text.heightForWidth(area.width());
+  int height = std::max(usual, std::min(needed, limit));
+  if (window.isVisible()) {
+    height = std::max(height, text.height());
+  }
+  area.setHeight(height);
+  text.setGeometry(area);
+  cancel.setGeometry(du.Rect(172, 6, 50, 14));
+  window.setFixedSize(du.X(230), du.Y(42) + height - usual);
+
+  // Too many lines, or a single word wider than the area.
+  const bool cut = needed > height || text.minimumSizeHint().width() > area.width();
+  // Converted, so that a driver's text is never taken for markup.
+  text.setToolTip(cut ? Qt::convertFromPlainText(text.text(), Qt::WhiteSpaceNormal) : QString());
+}
+
 }  // namespace
 
 CBusyWindow::CBusyWindow(CBusyDialog& busy, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), busy(busy) {
   setWindowTitle("Message...");
   setModal(false);
-  DialogUnits du(fontMetrics());
-  setFixedSize(du.X(230), du.Y(42));
+  // The main window often stays the active one while this window is up.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   text = new QLabel(this);
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text->setGeometry(du.Rect(41, 3, 121, 26));
   text->setAccessibleName("Progress");
   cancel = new QPushButton("Cancel", this);
-  cancel->setGeometry(du.Rect(172, 6, 50, 14));
+  // Refresh() skips the layout while there is no text yet.
+  LayOut(*this, *text, *cancel);
   connect(cancel, &QPushButton::clicked, this, [this] { this->busy.Cancel(); });
   connections += busy.onChanged.Connect([this] { Refresh(); });
   Refresh();
@@ -48,8 +79,15 @@
 CBusyWindow::~CBusyWindow() = default;
 
 void CBusyWindow::Refresh() {
-  text->setText(CQtUi::ToQString(busy.Text()));
-  if (busy.IsShown() && !isVisible()) {
+  const QString newText = CQtUi::ToQString(busy.Text());
+  const bool appearing = busy.IsShown() && !isVisible();
+  // The layout follows the text. It also starts afresh each time the window
+  // appears, as the window may have grown during an earlier wait.
+  if (appearing || newText != text->text()) {
+    text->setText(newText);
+    LayOut(*this, *text, *cancel);
+  }
+  if (appearing) {
     show();
   } else if (!busy.IsShown() && isVisible()) {
     hide();
